The tests for SkyViews never draw below one device pixel per logical pixel, although the views support ratios down to one half. The mode-by-mode frame rule cases run at ratio one only, and no test remakes the buffers of a live SkyViews for a new ratio, which is what a zoom change does. Please cover markers, prepared view parts and the frame rule at reduced ratios, and run the frame rule cases above one as well. Also check that remade buffers start blank, take charts unscaled and draw the same frames as new views. Existing checks must stay.

SkyViews takes a ratio of device pixels to logical pixels when its buffers are created, and its header promises that fractional ratios and those below one work. ViewMapping.h puts the least picture ratio at 0.5. The ratios used in these tests start at 1.0: the parts test loops over 1.0, 1.5 and 2.0, and fractionalmarkerCases() combines 1.25, 1.5 and 2.5 with the markers. Half of the promise, the window zoomed out, is therefore not exercised here at all.

The second weakness is in FrameRuleTest. It derives from SkyViewsTest, whose createBuffers() passes no ratio, so all four modes are compared at one device pixel per logical pixel. If one mode's path through drawRowFrame() treated the buffer's ratio differently from the direct routines, these four cases would not notice.

The third weakness is the zoom change itself. The header says that the buffers are made anew, blank, whenever the ratio changes. The fixture creates its buffers once in its constructor, and the lifecycle test covers only the state before creation, the size and format of new buffers, and the state after release. A stale marker shape or an old picture kept after a second createTrackBuffer() call would go unseen.

For the markers, the obvious step is to add 0.5 and 0.75 to the list in fractionalmarkerCases(). I decide against it, because the rules below one differ. MarkerShape.h says that the square is then at least three device pixels and the rim is the ratio's part of one pixel. The checks written for larger ratios probably demand a nearly black rim pixel, and a rim half a pixel thick cannot give one. Loosening those checks is not acceptable, so reduced ratios get their own test.

That test can still reuse the fractional fixture. A derived class, ReducedMarkerTest, inherits the buffers, the drawing helper and the parameter type, and adds only two small helpers that read the marker's own colour channel and the strongest of the other two. fractionalmarkerCases() takes its ratios as an argument, so both suites build their cases from the same marker table, and a marker added later enters both.

The expected side needs care. A marker of radius 4 covers 9 logical pixels, which is 4.5 device pixels at ratio 0.5. deviceLength() rounds halves to even, so the side is 4. Radius 2 covers 5 logical pixels, or 2.5 device pixels, which rounds to 2, and the minimum raises that to 3. The test therefore expects the larger of 3 and deviceLength(), and the ink box must have exactly that size in both directions.

The place is checked independently of centredDeviceStart(). For logical column 150 at ratio 0.5 the centre lands at 75.25, and the middle of the ink box may be at most half a device pixel away from it. Using the rounding function for the expectation would tie the test to the helper the marker itself uses. Neighbouring places give different fractions of a device pixel, as they already do for the larger ratios.

For the colour I avoid demanding pure fill. With radius 2 at ratio 0.75 the side is 4 and the rim is 0.75 wide, so the fill has a radius of 1.25. The pixel just right of and below the middle has its far corner about 1.41 away, so a sliver of rim darkens it. The check asks for more than 200 in the marker's own channel and at most 16 in the others. The topmost pixel of the middle column must be weaker in the own channel, which shows that the rim is still there.

For the frame rule I make the parameter a tuple of case index and ratio, and FrameRuleTest remakes the fixture's buffers at its ratio in its constructor. The reference SkyViews gets the same ratio through createBuffers(). The four cases run at 0.5, 0.75, 1.0, 1.25 and 2.0, which makes twenty tests. Their literal points stay as they are, because they are logical pixels at every ratio.

The charts have to match the buffer. patternChart() gives an untagged picture of the size it is asked for, so at ratio 0.5 a 400 by 700 chart would not fit the 200 by 350 track buffer. A helper, patternPicture(), makes the pattern at the size pictureDeviceSize() gives and tags it with pictureRatio(). Since the pattern is laid out in device pixels, neighbouring pixels differ at every ratio, and a scaled or shifted copy changes the picture. At ratio one the result has the size and pixels that the frame rule test uses today.

For the zoom change I add a test that takes one SkyViews through 0.5, 2.5, 0.75 and back to 1.0. After each remake both buffers must be pictures for the new ratio and equal to a blank one, and no frame may have reached a surface. From the second round on there is an earlier frame that must not survive. A marker far outside then leaves exactly the chart. Row 300 in a track mode and in the ellipse mode must match a SkyViews newly created at that ratio.

That test also counts frames: two per surface in each round, one from the bare chart and one from the row. Clearing the lists at the end of the round lets the next one show that remaking buffers puts nothing on the screen. All four ratios give whole device sizes for both views, so no partly covered edge pixels enter the comparison.

The parts test only needs 0.5 in both of its loops. That turns nine pairings of buffer ratio and parts ratio into sixteen: four agree, and in twelve the views must ignore the parts. The comment that states the counts has to follow. This is a useful pairing because parts made at 0.5 have the different rim rule, so taking them by mistake at another ratio would show in the pixels.

Three ratio-dependent suites now need a percentage in their test names, so the rounding moves from the lambda into percentOf(), along with the explanation of why it rounds before the cast. The fractional names stay as they are, for example TrackSingle_125, while the frame rule names gain a suffix such as _50. The only signatures that change for existing code here are those of fractionalmarkerCases(), which takes its ratios, and createBuffers(), whose ratio defaults to 1.0, so its other callers get the same buffers as before.

@@ -1,5 +1,6 @@
 /*
- * Draws frames through a SkyViews at one, two and fractional device pixels per logical pixel and
+ * Draws frames through a SkyViews at one, two and fractional device pixels per logical pixel,
+ * ratios below one included, and
  * checks the resulting buffers pixel by pixel. Recording surfaces take the place of widgets: each
  * drawing call composes its frame in the track or orbit buffer and hands that buffer to a surface,
  * so tests can count frames and check which view received them. Shared tables of marker and mode
@@ -72,6 +73,22 @@
     return chart;
 }
 
+// The same pattern as a chart for a view of `logicalSize` at `ratio`. It is laid out in device
+// pixels, so neighbouring ones differ at every ratio.
+QImage patternPicture(QSize logicalSize, double ratio) {
+    const QSize device = pictureDeviceSize(logicalSize, ratio);
+    QImage chart = patternChart(device.width(), device.height());
+    chart.setDevicePixelRatio(pictureRatio(ratio));
+    return chart;
+}
+
+// A ratio as test names show it: a dot isn't allowed there, so 1.25 becomes "125". Rounding comes
+// before the cast because the cast alone would cut a product just below a whole number down to the
+// next lower one.
+std::string percentOf(double ratio) {
+    return std::to_string(static_cast<int>(std::nearbyint(100 * ratio)));
+}
+
 // Fixture at one device pixel per logical pixel, where logical and buffer coordinates agree. Each
 // test gets a new instance and so starts with new buffers and empty frame lists.
 class SkyViewsTest : public ::testing::Test {
@@ -83,10 +100,11 @@
     SkyViewsTest() : views(orbitSurface, trackSurface) { createBuffers(views); }
 
     // Static and given its target, so that a test can prepare a second SkyViews in the same way
-    // and use it as a reference.
-    static void createBuffers(SkyViews& v) {
-        v.createOrbitBuffer(kOrbitViewWidth, kOrbitViewHeight);
-        v.createTrackBuffer(kTrackViewWidth, kTrackViewHeight);
+    // and use it as a reference. Called again with another ratio, it remakes the buffers as a
+    // change of the window's zoom does.
+    static void createBuffers(SkyViews& v, double ratio = 1.0) {
+        v.createOrbitBuffer(kOrbitViewWidth, kOrbitViewHeight, ratio);
+        v.createTrackBuffer(kTrackViewWidth, kTrackViewHeight, ratio);
     }
 
     // Valid only while the buffer exists, which the constructor sees to. The reference follows the
@@ -331,7 +349,7 @@
 // and parts made for another ratio (a zoom chosen meanwhile) are not taken.
 TEST(SkyViewPartsTest, GiveTheViewsOwnFramesAndAreTakenOnlyForTheirRatio) {
     const EphemerisTable& table = computedTable();
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const double ratio : {0.5, 1.0, 1.5, 2.0}) {
         const QImage trackChart = blankPicture(QSize(kTrackViewWidth, kTrackViewHeight), ratio);
         const QImage orbitChart = blankPicture(QSize(kOrbitViewWidth, kOrbitViewHeight), ratio);
         RecordingSurface ownOrbit, ownTrack;
@@ -340,9 +358,9 @@
         SkyViews own(ownOrbit, ownTrack);
         own.createOrbitBuffer(kOrbitViewWidth, kOrbitViewHeight, ratio);
         own.createTrackBuffer(kTrackViewWidth, kTrackViewHeight, ratio);
-        // Pairs every buffer ratio with every parts ratio, nine combinations in all. In three they
-        // agree; in the other six the views have to draw as if no parts had been given.
-        for (const double madeFor : {1.0, 1.5, 2.0}) {
+        // Pairs every buffer ratio with every parts ratio, sixteen combinations in all. In four
+        // they agree; in the other twelve the views have to draw as if no parts had been given.
+        for (const double madeFor : {0.5, 1.0, 1.5, 2.0}) {
             RecordingSurface orbitSurface, trackSurface;
             SkyViews views(orbitSurface, trackSurface);
             views.createOrbitBuffer(kOrbitViewWidth, kOrbitViewHeight, ratio,
@@ -433,6 +451,47 @@
     // buffers puts no frame on a surface.
     EXPECT_TRUE(trackSurface.frames.empty());
     EXPECT_TRUE(orbitSurface.frames.empty());
+}
+
+TEST_F(SkyViewsTest, BuffersRemadeForAnotherRatioAreBlankAndDrawLikeNewOnes) {
+    const EphemerisRow& row = computedTable()[300];
+    const QSize trackSize(kTrackViewWidth, kTrackViewHeight);
+    const QSize orbitSize(kOrbitViewWidth, kOrbitViewHeight);
+    // Each ratio differs from the one before it. From the second round on, the views hold frames
+    // of the previous ratio that must not survive.
+    for (const double ratio : {0.5, 2.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        createBuffers(views, ratio);
+        EXPECT_TRUE(isPictureFor(track(), trackSize, ratio));
+        EXPECT_TRUE(isPictureFor(orbit(), orbitSize, ratio));
+        EXPECT_EQ(track(), blankPicture(trackSize, ratio));
+        EXPECT_EQ(orbit(), blankPicture(orbitSize, ratio));
+        EXPECT_TRUE(trackSurface.frames.empty());
+        EXPECT_TRUE(orbitSurface.frames.empty());
+
+        // With the markers out of view, every device pixel is the chart's.
+        const QImage trackChart = patternPicture(trackSize, ratio);
+        const QImage orbitChart = patternPicture(orbitSize, ratio);
+        views.drawTrackSingle(trackChart, kFarAway, kFarAway);
+        EXPECT_EQ(track(), trackChart);
+        views.drawOrbitPair(orbitChart, kFarAway, kFarAway, kFarAway, kFarAway);
+        EXPECT_EQ(orbit(), orbitChart);
+
+        // Markers kept from the previous ratio would differ from those of new views.
+        RecordingSurface newOrbit, newTrack;
+        SkyViews fresh(newOrbit, newTrack);
+        createBuffers(fresh, ratio);
+        for (const FrameMode mode : {FrameMode::CoupledSiriusAB, FrameMode::Ellipse}) {
+            views.drawRowFrame(row, mode, trackChart, &orbitChart);
+            fresh.drawRowFrame(row, mode, trackChart, &orbitChart);
+        }
+        EXPECT_EQ(track(), *fresh.trackBuffer());
+        EXPECT_EQ(orbit(), *fresh.orbitBuffer());
+        EXPECT_EQ(trackSurface.frames.size(), 2u);
+        EXPECT_EQ(orbitSurface.frames.size(), 2u);
+        trackSurface.frames.clear();
+        orbitSurface.frames.clear();
+    }
 }
 
 // --- The frame rule ----------------------------------------------------------
@@ -469,14 +528,22 @@
     return cases;
 }
 
-class FrameRuleTest : public SkyViewsTest, public ::testing::WithParamInterface<std::size_t> {};
+// The parameter is an index into frameRuleCases() and the ratio the fixture's buffers are remade
+// for. The cases hold logical points, so they serve at every ratio.
+class FrameRuleTest : public SkyViewsTest,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, double>> {
+protected:
+    FrameRuleTest() { createBuffers(views, ratio()); }
+    const FrameRuleCase& Case() const { return frameRuleCases()[std::get<0>(GetParam())]; }
+    double ratio() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FrameRuleTest, DrawsRowOneWithTheRoutineAndPointsOfTheMode) {
-    const FrameRuleCase& c = frameRuleCases()[GetParam()];
+    const FrameRuleCase& c = Case();
     // Patterned charts of different shape make a frame drawn on the wrong chart, or on a shifted
     // one, differ from the expected frame.
-    const QImage trackChart = patternChart(kTrackViewWidth, kTrackViewHeight);
-    const QImage orbitChart = patternChart(kOrbitViewWidth, kOrbitViewHeight);
+    const QImage trackChart = patternPicture(QSize(kTrackViewWidth, kTrackViewHeight), ratio());
+    const QImage orbitChart = patternPicture(QSize(kOrbitViewWidth, kOrbitViewHeight), ratio());
 
     views.drawRowFrame(computedTable()[1], c.mode, trackChart, &orbitChart);
     // A mode shows exactly one frame, on its own view, and leaves the other surface alone.
@@ -487,7 +554,7 @@
     // Reports to surfaces of its own, so its frame doesn't mix with the counts of the views under
     // test.
     SkyViews expected(otherOrbit, otherTrack);
-    createBuffers(expected);
+    createBuffers(expected, ratio());
     c.expected(expected, trackChart, orbitChart);
     // Both buffers are compared, including the one the mode doesn't use: it must still equal a
     // newly created buffer. This relies on new buffers starting with the same pixels.
@@ -495,9 +562,12 @@
     EXPECT_EQ(*views.orbitBuffer(), *expected.orbitBuffer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FrameRuleTest, ::testing::Range<std::size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Modes, FrameRuleTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Values(0.5, 0.75, 1.0, 1.25, 2.0)),
                          [](const auto& info) {
-                             return std::string(frameRuleCases()[info.param].name);
+                             return std::string(frameRuleCases()[std::get<0>(info.param)].name) +
+                                    "_" + percentOf(std::get<1>(info.param));
                          });
 
 TEST_F(SkyViewsTest, TheEllipseModeDrawsNothingBeforeAnOrbitChartIsChosen) {
@@ -900,27 +970,63 @@
     EXPECT_EQ(imageInkBox(buffer()).bottomRight(), buffer().rect().bottomRight());
 }
 
-// Combines three ratios with all markers, 15 cases for a table of five. It reads the table's size,
-// so a new marker is included here without further change.
-std::vector<FractionalMarkerCase> fractionalmarkerCases() {
+// Below one device pixel per logical pixel the rim is thinner than a device pixel, so no pixel of
+// it need be black, and a disc never has fewer than three device pixels across. The fixture is the
+// fractional one; only the expectations differ.
+class ReducedMarkerTest : public FractionalMarkerTest {
+protected:
+    // The channel of the marker's own colour, and the stronger of the two others.
+    int ownChannel(QRgb c) const { return Case().fill == kBlue ? qBlue(c) : qRed(c); }
+    int otherChannels(QRgb c) const {
+        return std::max(qGreen(c), Case().fill == kBlue ? qRed(c) : qBlue(c));
+    }
+};
+
+TEST_P(ReducedMarkerTest, KeepsItsPlaceAndShowsItsColourInTheMiddle) {
+    const double r = ratio();
+    // At 0.5 a radius of 4 gives 4.5, rounded to 4; a radius of 2 gives 2.5, which would round to
+    // 2 and is raised to 3.
+    const int side = std::max(3, deviceLength(2 * Case().radius + 1, r));
+    for (const auto& [x, y] : {std::pair{150, 170}, {151, 171}, {152, 172}, {153, 173}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        draw(x, y);
+        const QImage& frame = buffer();
+        const QRect ink = imageInkBox(frame);
+        ASSERT_EQ(ink.size(), QSize(side, side));
+        EXPECT_LE(std::abs(ink.left() + side / 2.0 - (x + 0.5) * r), 0.5);
+        EXPECT_LE(std::abs(ink.top() + side / 2.0 - (y + 0.5) * r), 0.5);
+        // In the smallest discs a little of the rim may reach the middle pixel and darken it.
+        const QRgb middle = pixel(frame, ink.left() + side / 2, ink.top() + side / 2);
+        EXPECT_GT(ownChannel(middle), 200);
+        EXPECT_LE(otherChannels(middle), 16);
+        // The rim still darkens the edge.
+        const QRgb edge = pixel(frame, ink.left() + side / 2, ink.top());
+        EXPECT_LT(ownChannel(edge), ownChannel(middle));
+    }
+}
+
+// Combines the given ratios with all markers, 15 cases for three ratios and a table of five. It
+// reads the table's size, so a new marker is included here without further change.
+std::vector<FractionalMarkerCase> fractionalmarkerCases(const std::vector<double>& ratios) {
     std::vector<FractionalMarkerCase> cases;
-    for (const double ratio : {1.25, 1.5, 2.5})
+    for (const double ratio : ratios)
         for (std::size_t marker = 0; marker < markerCases().size(); ++marker)
             cases.push_back({ratio, marker});
     return cases;
 }
 
+// TrackSingle at 1.25 becomes TrackSingle_125.
+std::string fractionalMarkerName(const ::testing::TestParamInfo<FractionalMarkerCase>& info) {
+    return std::string(markerCases()[info.param.marker].name) + "_" + percentOf(info.param.ratio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, FractionalMarkerTest,
-                         ::testing::ValuesIn(fractionalmarkerCases()), [](const auto& info) {
-                             // A dot isn't allowed in a test name, so the ratio is written in
-                             // percent: TrackSingle at 1.25 becomes TrackSingle_125. Rounding
-                             // comes before the cast because the cast alone would cut a product
-                             // just below a whole number down to the next lower one.
-                             const int percent =
-                                 static_cast<int>(std::nearbyint(100 * info.param.ratio));
-                             return std::string(markerCases()[info.param.marker].name) + "_" +
-                                    std::to_string(percent);
-                         });
+                         ::testing::ValuesIn(fractionalmarkerCases({1.25, 1.5, 2.5})),
+                         fractionalMarkerName);
+
+INSTANTIATE_TEST_SUITE_P(Routines, ReducedMarkerTest,
+                         ::testing::ValuesIn(fractionalmarkerCases({0.5, 0.75})),
+                         fractionalMarkerName);
 
 } // namespace
 } // namespace sirius
